The dial-up test only follows a call that connects: it dials one number, gets the 9600 connect result and goes on to talk. A dial that ends in no carrier, no dial tone, busy or no answer is not exercised against the simulated modem, although those are the everyday outcomes on a phone line. Please cover these four results end to end. Each should reach the host as its own result and leave the line offline with nothing passed to the panels. A later dial on the same line should still connect and carry commands.

The modem test dials 5550100, waits until the reader holds two results and expects the last one to be MODEM_CONNECT_9600. Its closing check on the modem's command lines confirms that the only dial is "ATDT5550100". So the successful road is well pinned down, but no failed dial appears in it. The simulated modem can already be told, through setDialResult, that a number ends in a given result code, so the gap is purely one of coverage.

The failures matter because of what has to hold afterwards. A host that gets a busy result must not believe it is online, the panels must have heard nothing, and the port must be able to dial again. A mistake in any of these would not show in a test whose first call always connects. I therefore want the failed dials and a successful one on the same line in one test, and not four tests that each stop at the failure code.

The present wait is written as results.size() == 2, which ties it to being the second command of the test. With several dials in a row, each wait would need its own absolute count, and a reader would have to add up the earlier commands to check it. I put that step into the fixture as dial, which notes how many results there are, dials, and runs the stack until one more has come in. It gives back the newest code, or -1 when the wait runs out. No ModemResult value is negative, so -1 cannot be mistaken for an answer.

The helper reads network->reader, which only the dial-up stack has. The fixture is a template, and a member function of a class template is instantiated only where it is used, so the direct-line tests built on RecordingNetwork still compile. A free function taking the dial-up fixture would also work, but the step belongs beside the other helpers that drive the stack, and there it can use runUntil directly.

Take two inputs. In the existing test, 5550100 takes the results from {0} to {0, 12}; today the wait sees size 2 and the last value is compared with 12. With the helper, dial returns 12 for the same call, and I keep a separate expectation that exactly two results exist, so the old count is still checked. For a number set up as busy, the results would go from {0} to {0, 7}, and dial returns 7. If the modem answered nothing, the assertion would report -1 against 7, which says more than a failed wait.

The new test gives four numbers the codes 3, 6, 7 and 8 and dials them in turn after the initialisation string has been answered with OK. After each one it expects the code it was set up with, the host not online and no carrier at the modem. SCOPED_TRACE names the number, so a failure inside the loop points at the right call. Once all four have failed, the panels' command list must still be empty.

Then the test dials 5550100, which has no result set up and so connects at the modem's 9600. Network and modem rates differ here as well, with baudRate at 2400, so commands can only pass intact if the host takes the rate from the connect result even after earlier failures. The settle time has to pass before panel traffic is read as such, so I advance the clock and service the stack before queueing four commands, one of each text. Their states go through expectedState like everywhere else.

I leave out two checks on purpose. I do not assert the port's dialing flag after a failure, because whether it clears on every one of these codes still has to be checked in the modem driver, and the later successful dial proves what matters. I also do not test redialling through RetryStep, since that is probably the network's own policy and a separate subject. The opening comment of the file lists what the tests cover, so it gains the dials that end without a connect.

@@ -1,7 +1,8 @@
 // The message layer against the simulated panels over a pseudo-terminal and loopback TCP:
 // commands answered with their markers, report lines, and the line's faults (silence,
 // garbage, split reads, wrong checksums, a dropped line); and the whole road through the
-// simulated modem: initialise, dial, connect at the modem's rate, talk, escape, hang up.
+// simulated modem: initialise, dial, connect at the modem's rate, talk, escape, hang up;
+// and the dials that end without a connect.
 #include "tools/panelsim/sim/hayes_modem.h"
 #include "tools/panelsim/sim/packet_panel.h"
 #include "tools/panelsim/sim/pty_far_end.h"
@@ -107,6 +108,15 @@
         // One last look, so that a condition met by the final tick still counts as success.
         return done();
     }
+    // Dials and waits for the modem's next result: its code, or -1 when none came. Only for the
+    // dial-up stack, which has the reader of results.
+    int dial(const std::string &number) {
+        const std::size_t before = network->reader.results.size();
+        network->Dial(number);
+        if (!runUntil([&] { return network->reader.results.size() > before; }))
+            return -1;
+        return network->reader.results.back();
+    }
     // Cycles through four texts, so 40 commands hold ten of each. The texts pile up over several
     // calls: entry i of a second batch is found at the first batch's size plus i.
     std::vector<std::uint32_t> queueMixed(int count, OutcomeLog &log) {
@@ -296,9 +306,8 @@
     // be told apart.
     ASSERT_TRUE(p.runUntil([&] { return !net.reader.results.empty(); }));
     EXPECT_EQ(net.reader.results.back(), MODEM_OK);
-    net.Dial("5550100");
-    ASSERT_TRUE(p.runUntil([&] { return net.reader.results.size() == 2; }));
-    EXPECT_EQ(net.reader.results.back(), MODEM_CONNECT_9600);
+    ASSERT_EQ(p.dial("5550100"), MODEM_CONNECT_9600);
+    EXPECT_EQ(net.reader.results.size(), 2u);
     EXPECT_EQ(net.lineSettings().baudRate, 9600);
     // Until the settle time has passed, DialupNetwork gives incoming bytes to the result reader;
     // the service call after this ends that, and panel traffic reaches the message layer.
@@ -337,5 +346,44 @@
     EXPECT_EQ(p.modem->commandLines(), (std::vector<std::string>{"ATQ0E0V0X4", "ATDT5550100", "ATH0"}));
 }
 
+TEST(PanelLinkModem, FailedDialsGiveTheirResultsAndALaterDialStillConnects) {
+    SimulatedPanels<DialupNetwork> p(Link::Pty, true);
+    DialupNetwork &net = *p.network;
+    net.baudRate = 2400;
+    p.modem->setConnectRate(9600);
+    const struct {
+        const char *number;
+        int result;
+    } failures[] = {{"5550101", MODEM_NO_CARRIER},
+                    {"5550102", MODEM_NO_DIALTONE},
+                    {"5550103", MODEM_BUSY},
+                    {"5550104", MODEM_NO_ANSWER}};
+    for (const auto &failure : failures)
+        p.modem->setDialResult(failure.number, failure.result);
+
+    net.SendInit();
+    ASSERT_TRUE(p.runUntil([&] { return !net.reader.results.empty(); }));
+    EXPECT_EQ(net.reader.results.back(), MODEM_OK);
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.number);
+        ASSERT_EQ(p.dial(failure.number), failure.result);
+        EXPECT_FALSE(net.online());
+        EXPECT_FALSE(p.modem->carrier());
+    }
+    EXPECT_TRUE(p.panels->commands().empty());
+
+    // A number without a result of its own connects, and the line then carries commands as if
+    // no dial had failed before.
+    ASSERT_EQ(p.dial("5550100"), MODEM_CONNECT_9600);
+    p.ticks.advance(Modem::kSettleTime);
+    net.Service();
+    ASSERT_FALSE(net.awaitingResult());
+    OutcomeLog log;
+    const auto numbers = p.queueMixed(4, log);
+    ASSERT_TRUE(p.runUntil([&] { return log.outcomes.size() == numbers.size(); }));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(log.stateOf(numbers[i]), expectedState(p.texts[i])) << p.texts[i];
+}
+
 } // namespace
 } // namespace orvessa::test
